A value that arrives as text is not always converted like the same value arriving typed. Amount text with more than four fraction digits keeps them, while a double is rounded to four, so a copied table can fail its checksum. Date-only text is refused where a QDate counts as midnight, and date-time text is refused in a time column that accepts a QDateTime. Both forms should convert alike. A bare QTime in a date or date-time column should be refused instead of producing pattern letters, and text stamps should not depend on the machine's time zone.

The purpose of this conversion is that a value has one canonical form, whichever Qt type the driver hands over. Money can arrive as an integer, a double or a decimal text, and a stamp as text or as a date-time. I find two functions where the text form and the typed form part ways: `decimalOf` and `stampOf`.

In `decimalOf`, a double is formatted with `QString::number(d, 'f', 4)`, and so is text that `isPlainDecimal` rejects but `toDouble` accepts. Plain text skips that step and only has its sign and its surplus zeros handled. The double 12.34567 therefore becomes "12.3457", while the text "12.34567" stays "12.34567".

That matters because the column is numeric(19,4), as the comment in the Money case says. A server that receives "12.34567" for such a column keeps 12.3457. When the target is read back, its canonical bytes are "12.3457", the source bytes are "12.34567", and the two checksums differ although the copy did what it could.

The simplest repair would be to send all text through the double path. I reject it because a double holds only about fifteen to seventeen significant digits, and an amount here may have fifteen digits before the point and four after it. Text such as "123456789012345.6789" would lose its last digits, although it is exact today. The rounding has to work on the decimal digits themselves.

So I add a small helper, `roundedToScale`, which takes the unsigned digits and looks at the first digit beyond the scale. It cuts the text there and, if that digit is 5 or more, carries one to the left across nines and across the point. This rounds halves away from zero, which is how numeric rounds on the servers. Text with four or fewer fraction digits comes back untouched, so the text produced from a double passes through it unchanged.

The place for the call is after the sign has been taken off and before the zeros are trimmed. The helper then never sees a sign, and the existing trimming tidies whatever the carry leaves. "9.99996" becomes "10.0000" and then "10". "-0.00004" becomes "0.0000" and then "0", and the existing check keeps it from getting a minus sign.

Rounding before the precision check has one visible consequence. "999999999999999.99999" has fifteen whole digits as written and passes the check today, but it rounds to 1000000000000000, which has sixteen. After the change it is refused as beyond the money precision. That is the right answer, because numeric(19,4) cannot hold the rounded amount either, and a clear reason is better than a server error during the write. The comment at that check should say that the digits are counted after rounding.

`stampOf` has the same kind of split. A QDate in a date-time column is given midnight, but the text "2024-01-05" is parsed against the full "yyyy-MM-dd HH:mm:ss" pattern, does not match, and is refused. In a `TimeNow` column a QDateTime gives its time of day, but for the text "2024-01-05 12:30:00" the function takes the first eight characters, "2024-01-", and finds no time in them.

The typed branch has a fault of its own. A QTime is formatted with whatever pattern the column calls for, and a QTime does not interpret the letters for year, month and day. In a date-time column the time 12:30:00 thus yields "yyyy-MM-dd 12:30:00", with the pattern letters left in, and that would be bound as if it were a stamp. There is no date to supply, so the value should be refused, as a time-only text in such a column already is.

The third weakness is that text goes through `QDateTime::fromString`, which builds a local time. Where the clock moves forward for daylight saving, one hour does not exist locally. A text stamp inside that hour is either reported invalid or shifted, probably depending on the Qt version. Midnight for a QDate is also built as a local QDateTime, so it has the same problem in a zone that changes its clock at midnight. A stored wall-clock text should give the same bytes on any machine.

All three faults go away if the function first works out a QDate and a QTime separately, and only then decides what the column needs. `Today` needs the date, `TimeNow` needs the time, and the remaining stamp type needs both; a missing part means refusal. Neither QDate nor QTime knows a time zone, so no hour can be skipped. Patching each branch would be shorter, but the typed and text rules would still be written twice and could drift apart again.

For text I try the first ten characters as a date. If they are not one, the first eight are tried as a time, which keeps "12:30:00.5" working in a time column. If they are a date and nothing follows, the time is midnight, as for a QDate. Otherwise a space or the ISO 'T' must come next, followed by eight characters of time. Anything after the seconds is still ignored. A date-only text in a `TimeNow` column now gives "00:00:00", which is what a QDate there gives already.

Callers notice this in two ways. `bindValue` and `Digest::addRow` return rounded amounts and accept stamps that they used to reject with `BadValue`, and they reject a bare time where a date is needed. The checksum of a table changes only if it holds such values. The digests seem to be computed afresh on both sides of a comparison, but it still has to be checked that no hex digest is saved and compared later.

Tests should pin down the money text "12.34567" giving "12.3457", "9.99996" giving "10", "-0.00004" giving "0", and the fifteen nines with a rounding fraction being refused. For stamps, I would check that the text "2024-01-05" and the matching QDate both give "2024-01-05 00:00:00", that the date-time text gives "12:30:00" in a `TimeNow` column, and that a QTime in a `Now` column throws. A text stamp inside a skipped hour, run under a zone that has one, would cover the time zone part.

@@ -103,13 +103,43 @@
     return i == s.size();
 }
 
-// A decimal amount as the shortest exact text: no exponent, no leading zeros,
+// The fraction digits a money column keeps: numeric(19,4).
+constexpr int kMoneyScale = 4;
+
+// Rounds plain digits without a sign to the money scale, halves away from zero as numeric does on
+// the servers: "12.34567" gives "12.3457". Works on the text, since a double cannot hold every
+// amount of nineteen digits. Digits within the scale come back as they are.
+QString roundedToScale(QString digits)
+{
+    const qsizetype point = digits.indexOf('.');
+    if (point < 0 || digits.size() - point - 1 <= kMoneyScale)
+        return digits;
+    const qsizetype end = point + 1 + kMoneyScale;
+    const bool up = digits.at(end).unicode() >= '5';
+    digits.truncate(end);
+    if (!up)
+        return digits;
+    // The carry runs left over the nines, across the point: "9.9999" gives "10.0000".
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (i == point)
+            continue;
+        if (digits.at(i) != '9') {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend('1');
+    return digits;
+}
+
+// A decimal amount at the money scale as the shortest text: no exponent, no leading zeros,
 // no trailing zeros after the point ("1500000", "12.5", "-0.25").
 std::optional<QString> decimalOf(const QVariant& v)
 {
-    // Integers are already canonical and return at once. Doubles, and text that is not plain, are
-    // rounded to four fraction digits, the money scale, before trimming: the double 12.5 becomes
-    // "12.5000" and then "12.5"; the text "007" becomes "7".
+    // Integers are already canonical and return at once. Everything else is rounded to the money
+    // scale before trimming, plain text by its digits and the rest as a double: the double 12.5
+    // becomes "12.5000" and then "12.5"; the text "007" becomes "7".
     QString s;
     if (isIntegral(v)) {
         return QString::number(v.toLongLong());
@@ -117,7 +147,7 @@
         const double d = v.toDouble();
         if (!std::isfinite(d))
             return std::nullopt;
-        s = QString::number(d, 'f', 4);
+        s = QString::number(d, 'f', kMoneyScale);
     } else {
         s = numberText(v);
         if (!isPlainDecimal(s)) {
@@ -125,7 +155,7 @@
             const double d = s.toDouble(&ok);
             if (!ok || !std::isfinite(d))
                 return std::nullopt;
-            s = QString::number(d, 'f', 4);
+            s = QString::number(d, 'f', kMoneyScale);
         }
     }
     bool negative = false;
@@ -133,6 +163,7 @@
         negative = s.startsWith('-');
         s.remove(0, 1);
     }
+    s = roundedToScale(s);
     // Leading zeros of the whole part and trailing zeros of the fraction go.
     const qsizetype point = s.indexOf('.');
     const qsizetype wholeEnd = point < 0 ? s.size() : point;
@@ -160,44 +191,53 @@
 // accepts and SQLite's own defaults write.
 std::optional<QString> stampOf(ColType type, const QVariant& v)
 {
-    // Today keeps only the date, TimeNow only the time, and every other stamp type "yyyy-MM-dd
-    // HH:mm:ss", so milliseconds and time zones never reach the bytes. A QDate in a date-time
-    // column gets midnight.
+    // The date and the time of day are found first, each on its own, and the column's type then
+    // says which of them it needs. They are never joined into a local QDateTime, which lacks the
+    // hour that a change to daylight saving skips. A part the value does not have stays invalid,
+    // except that a date alone, typed or as text, means midnight.
     const QString dateFormat = QStringLiteral("yyyy-MM-dd"), timeFormat = QStringLiteral("HH:mm:ss");
-    const QString format = type == ColType::Today ? dateFormat
-                           : type == ColType::TimeNow ? timeFormat
-                                                      : dateFormat + ' ' + timeFormat;
+    QDate date;
+    QTime time;
     switch (v.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        return dt.isValid() ? std::optional<QString>(dt.toString(format)) : std::nullopt;
-    }
-    case QMetaType::QDate: {
-        const QDate d = v.toDate();
-        return d.isValid() ? std::optional<QString>(QDateTime(d, QTime(0, 0)).toString(format)) : std::nullopt;
-    }
-    case QMetaType::QTime: {
-        const QTime t = v.toTime();
-        return t.isValid() ? std::optional<QString>(t.toString(format)) : std::nullopt;
-    }
-    default:
+        if (!dt.isValid())
+            return std::nullopt;
+        date = dt.date();
+        time = dt.time();
         break;
     }
-    // Text is cut to its first 8, 10 or 19 characters before parsing, so fractions of a second or
-    // a zone suffix after the seconds are ignored. The ISO 'T' between date and time becomes a
-    // space.
-    QString s = v.toString().trimmed();
-    if (type == ColType::TimeNow) {
-        QTime t = QTime::fromString(s.left(8), timeFormat);
-        return t.isValid() ? std::optional<QString>(t.toString(format)) : std::nullopt;
-    }
-    if (type == ColType::Today) {
-        const QDate d = QDate::fromString(s.left(10), dateFormat);
-        return d.isValid() ? std::optional<QString>(d.toString(format)) : std::nullopt;
-    }
-    s.replace('T', ' ');
-    const QDateTime dt = QDateTime::fromString(s.left(19), dateFormat + ' ' + timeFormat);
-    return dt.isValid() ? std::optional<QString>(dt.toString(format)) : std::nullopt;
+    case QMetaType::QDate:
+        date = v.toDate();
+        if (date.isValid())
+            time = QTime(0, 0);
+        break;
+    case QMetaType::QTime:
+        time = v.toTime();
+        break;
+    default: {
+        // A date, a time, or both with a space or the ISO 'T' between them. Fractions of a second
+        // or a zone suffix after the seconds are ignored.
+        const QString s = v.toString().trimmed();
+        date = QDate::fromString(s.left(10), dateFormat);
+        if (!date.isValid())
+            time = QTime::fromString(s.left(8), timeFormat);
+        else if (s.size() <= 10)
+            time = QTime(0, 0);
+        else if (s.at(10) == ' ' || s.at(10) == 'T')
+            time = QTime::fromString(s.mid(11, 8), timeFormat);
+        break;
+    }
+    }
+    // Today keeps only the date, TimeNow only the time, and every other stamp type "yyyy-MM-dd
+    // HH:mm:ss", so milliseconds and time zones never reach the bytes.
+    if (type == ColType::Today)
+        return date.isValid() ? std::optional<QString>(date.toString(dateFormat)) : std::nullopt;
+    if (type == ColType::TimeNow)
+        return time.isValid() ? std::optional<QString>(time.toString(timeFormat)) : std::nullopt;
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QString(date.toString(dateFormat) + ' ' + time.toString(timeFormat));
 }
 
 // Skipping low surrogates counts code points: a character outside the BMP, two UTF-16 units,
@@ -251,7 +291,8 @@
             out.bad = QStringLiteral("not an amount: \"%1\"").arg(v.toString());
             return out;
         }
-        // numeric(19,4): at most fifteen digits before the point.
+        // numeric(19,4): at most fifteen digits before the point, counted after the rounding, so
+        // an amount that rounds up to a sixteenth digit is refused too.
         const qsizetype point = d->indexOf('.');
         // Counts the digits of the whole part without the sign: "-1234567890123456.5" has 16 and
         // is refused.
